In the particle tests, run() is meant to play a given number of seconds in frames of 0.02 s, but longer stretches come out one frame too long: 2 s and 5 s each get an extra frame. A check made after such a stretch then looks at a later moment than the test states. The helper should play exactly the requested time, and a test should hold it to that.

run() advances a float `t` by 0.02f per frame and stops once `t + 1e-6f` is no longer below `seconds`. Its comment says the slack absorbs the rounding in the running sum, but that only holds while the sum is short. 0.02f has no exact place on the float grid once `t` is larger, so each addition is rounded, and above 0.5 the rounding goes almost always downwards. The shortfall therefore grows with the number of frames, while the slack stays at one millionth.

Worked through in single precision, run(0.3f) is fine: after 15 additions the sum is a hair below 0.3f, the slack covers that, and 15 frames are played. For run(2) the sum after 100 additions is about 1.3e-6 short of 2. Adding 1e-6f still leaves it below 2, so the loop plays a 101st frame and the application moves on by 2.02 s. For run(5) the shortfall after 250 additions is about 3.8e-6, which gives 251 frames and 5.02 s. A value such as 1.5f still comes out right at 75 frames, but with little of the slack left.

A larger slack would hide this for the present lengths, but it would be another guess that some longer run could outgrow. The real mistake is deciding the frame count from an accumulated sum. One division has one small rounding error whatever the length, so I compute the count up front with `std::lround(seconds / 0.02f)` and loop over an integer. That gives 15 for 0.3f, 100 for 2 and 250 for 5. `<cmath>` already provides `std::lround`, as the file uses `std::fabs`.

The one difference in meaning concerns times that are not a multiple of the step. The old loop rounds those up to the next frame, whereas the new count goes to the nearest one, so 0.05f could become two or three frames depending on the division. The tests probably only ask for whole multiples, and I say in the comment that callers should. Existing tests that run for 2 s or 5 s now look at their particles one frame earlier, which is the moment they name. Their limits probably leave far more room than 0.02 s, but that is worth confirming for the checks that expect no particles to be left.

The new test should pin the count itself, because an effect's particles would only show one surplus frame by luck. `Application::frames()` gives the frames run so far, so the difference around each call can be compared exactly, for short lengths that already work and for 2 and 5 s, which do not. I also want the game clock to agree, so a hero skeleton restarts "idle" before each length and its `time()`, which does not wrap with the loop, must come within 1e-3f of the seconds asked for. A surplus frame would put it 0.02 off, well outside that tolerance.

@@ -403,10 +403,12 @@
         fx->setKind(kind);
         return fx;
     }
+    // `seconds` should be a multiple of the 0.02 s step; anything else goes to the nearest frame.
     void run(float seconds) {
-        // The small slack absorbs rounding in the running sum: 0.3 s should be 15 frames, and a
-        // sum of 0.2999999 would otherwise add a 16th.
-        for (float t = 0; t + 1e-6f < seconds; t += 0.02f) app.frame(0.02f);
+        // The number of frames is worked out once. Adding up the step until it reaches `seconds`
+        // would gather a little rounding with every frame, enough over 2 s to play a 101st.
+        const long frames = std::lround(seconds / 0.02f);
+        for (long i = 0; i < frames; ++i) app.frame(0.02f);
     }
 };
 
@@ -536,6 +538,28 @@
     EXPECT_LT(Vec2::distance(fx->particles()[0].position, {140, 160}), before);
 }
 
+// The particle checks name the moment they look at, so run() must not play a frame too many or too
+// few, however long the stretch is.
+TEST_F(ParticleTest, RunPlaysExactlyTheTimeAskedFor) {
+    struct Stretch {
+        float seconds;
+        long frames;
+    };
+    const Stretch all[] = {{0.1f, 5}, {0.3f, 15}, {0.8f, 40}, {1.5f, 75}, {2.0f, 100}, {5.0f, 250}};
+    // The hero serves as a clock: its time starts from 0 with each setAnimation() and does not wrap
+    // round with the loop.
+    SkeletonAnimation* hero = character("hero");
+    for (const Stretch& s : all) {
+        SCOPED_TRACE(std::to_string(s.seconds) + " s");
+        hero->setAnimation(0, "idle", true);
+        long before = app.frames();
+        run(s.seconds);
+        EXPECT_EQ(app.frames() - before, s.frames);
+        // One frame more or less would be 0.02 off.
+        EXPECT_NEAR(hero->time(), s.seconds, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     auto shot = [&] {
         // Seeds again for every shot, because the particles draw from the shared generator and the
